Working out which item a slot shows, and where its packet lies, is spelled out separately in the functions that copy, claim, number and open a menu for a slot's item. The versions have drifted. After a failed claim, Get_slot_item still releases the handle, while Claim_slot_item does not. Opening the slot menu works out the item twice, once for the menu's context and once for the title. Please make one request use one reading of the list and its scroll bar, with the same claim rules throughout, and no release after a failed claim. Results for callers should otherwise stay as they are.

A slot holds a number and not an item, so each function that wants the item has to find the list, ask the scroll bar, compare the index with the list, claim the block and compute an address. Get_slot_item and Claim_slot_item both write out that sequence. Open_item_slot_menu writes out the first half and then goes through copy_packet for the rest. Get_slot_item_number has a shorter form of its own.

The repetition has already produced a difference. In Claim_slot_item, a non-zero handle whose claim gives 0 leads to an immediate return of 0, with no release. In Get_slot_item the same situation only skips the copy, and the function then runs on to release(list.handle), which calls MEM_ReleasePointer for a claim that was never obtained. The caller gets an all-zero packet either way, so the mismatch does not show in the result. Only one of the two can be right, and I take it to be the one that releases nothing.

The second weakness is the number of lookups. item_index calls list_of again although its callers have just done so. The menu is the clearest case: it computes k through item_index for the ItemMenuContext, then calls copy_packet, which enters Get_slot_item and computes the index afresh. The title therefore comes from one reading of the bar and the context from another. I do not see the value moving between the two in practice, but nothing in the code expresses that both must mean the same item.

I want one value that says what a slot shows at one moment. SlotItem holds a copy of the slot's header, a copy of the list, the item index and a copy of the packet. Its defaults are all zero, and that is deliberate: a slot outside any list gets index 0 and a list with no menu, so the later tests refuse it without a separate flag.

The work splits into three steps because the callers need different amounts of it. locate_item reads the slot, the list and the bar. claim_packet does the bounds test and the claim, and returns either an address with the block claimed or 0 with nothing claimed. read_slot combines the two, copies the packet and releases the block. Get_slot_item_number needs just the first step, Claim_slot_item the first two, and the handlers all three.

A smaller remedy would be to add the missing early return to Get_slot_item and leave the rest. That settles today's mismatch but keeps two hand-written claim sequences and the double reading in the menu. I also considered building Get_slot_item on Claim_slot_item and Release_slot_item. Release_slot_item reads the handle from the list again, however, whereas the present Get_slot_item copies the list precisely so that the claim and the release use the same handle. Releasing from the copied list keeps that property.

A list without a handle needs care. There the offset itself is the base of the packets, and a block of 0 is normal, not a failure. Today claim returns 0 for that case and its two callers must each remember to tell it apart from a failed claim. In claim_packet the case is settled before MEM_ClaimPointer is called, so a 0 from the memory manager means only failure. release goes on skipping handle 0.

Take slot 3 with the bar at 8, in a list with a handle, offset 10 and a count of 12, whose block is large enough. The present item_index gives 11, and Claim_slot_item returns block + 70, since item 3 lies at block + 22 and each packet takes 6 bytes. With the new functions, locate_item gives index 11 and claim_packet returns the same block + 70 with one claim outstanding. When the menu opens on that slot, the present code asks the bar twice, and the new code asks once and uses 11 for both the title and the context.

Now let MEM_ClaimPointer give 0 for that same handle. At present Get_slot_item leaves the buffer zero and then releases the handle, while Claim_slot_item returns 0 and releases nothing. Afterwards claim_packet returns 0 to both. read_slot then returns with its zero packet before it reaches release, so Get_slot_item still delivers zeros, and the claim count is no longer touched by an unmatched release.

The order inside locate_item follows the existing functions. The bar is asked before the list's fields are copied, as item_index runs before the copy of *l today. I copy only the slot's UiObject header and not a whole ItemSlot, because screens build slots of their own and I would have to check that each of them carries a frame field. Draw_slot_item already reads s->frame, so it continues to take that from the slot itself.

The empty test belongs to the value as a member function and is not computed inside read_slot. It needs the game address of the copied packet, and Game_ToGame ends the process for a pointer outside the game memory. The handlers already convert the address of a local packet in this way, but Get_slot_item does not. Leaving the test to the handlers puts no new demand on code that just copies a packet or asks for a number.

Most handlers then become shorter without a change in what they do. Touch_item_slot and Item_slot_right_click need nothing but the empty test. Update_item_slot passes the address of its copy to Get_item_data as before. Describe_item_slot keeps its local names, so its choice of texts is unaffected. The menu now reads the packet before it tests whether the list has a menu at all, which costs a short claim on a list without one and still returns 0.

The exported signatures stay as they are. The loot window uses Get_slot_item and Get_slot_item_number, the chest code uses the latter, and the drag code uses Find_item_slot, so none of those may change meaning. Get_slot_item_number still gives an index without comparing it to the count, because locate_item does no bounds test. The comments that mention item_index, at the top and above Find_item_slot, have to name locate_item instead.

A test should pin the agreement between the paths: for a scrolled list, Get_slot_item, Claim_slot_item and the menu's context should all refer to item 11 in the example above. A list with handle 0 should hand out its offset as the address of item 1, and a slot past the count should give a zero packet, a claim of 0 and yet its plain index. For a list with a handle, the claim count should be the same before and after Get_slot_item, and one higher after a successful Claim_slot_item until the release. The failed claim is harder to provoke and probably needs a specially prepared handle, so I would check that path by reading claim_packet and read_slot together.

@@ -24,10 +24,11 @@
 
 // Runs a grid of slots over item packets that are read in place from a memory block.
 // Init_item_list creates the slots and, if needed, a scroll bar; from then on work arrives through
-// the handlers in the two class tables. A slot stores its number, not its item: list_of and
-// item_index work out the item on each call, and item_in_list bounds it. Drawing, touch, menu and
-// description use a packet copied by Get_slot_item, which claims the block just for the copy,
-// while Claim_slot_item leaves it claimed for the caller.
+// the handlers in the two class tables. A slot stores its number, not its item: locate_item works
+// out the item once for each request, and claim_packet bounds it before it claims the block.
+// Drawing, touch, menu and description use the SlotItem of read_slot, which holds a copy of the
+// packet and keeps the block claimed just for the copy, while Claim_slot_item leaves it claimed
+// for the caller.
 constinit const uint16_t Crack_mark_rows[16] = {0x0000, 0x0008, 0x0210, 0x2270, 0x1240, 0x0CCC, 0x06D0, 0x3D60,
                                                 0x4FAC, 0x07F8, 0x0530, 0x0F90, 0x0880, 0x1040, 0x0000, 0x0000};
 
@@ -63,11 +64,33 @@
     return l && l->scroll_bar ? uint16_t(Execute_method(l->scroll_bar, UI_GET_VALUE, 0)) : 0;
 }
 
-// Item index k of the slot: its number plus the scroll bar's value.
-uint16_t item_index(const ItemSlot* s) {
-    // Slot 3 with the bar at 8 shows item 11.
+// What a slot shows at one moment, taken from a single reading of the list and its scroll bar. All
+// of it is zero for a slot outside any list. The copies stay good while other methods run, but do
+// not follow later changes.
+struct SlotItem {
+    UiObject header{};    // of the slot
+    ItemList list{};      // the list, or the container of the same layout
+    uint16_t index = 0;   // 1-based item index; not compared with the list's count
+    ItemPacket packet{};  // filled by read_slot; zero when the slot shows no item of the list
+
+    // Game address of the copied packet, valid as long as this object.
+    uint32_t address() const { return Game_ToGame(&packet); }
+    bool empty() const { return Item_packet_is_empty(address()) != 0; }
+};
+
+// Finds the slot's list and item index, without a look at the packet.
+SlotItem locate_item(uint32_t slot) {
+    SlotItem at;
+    const ItemSlot* s = slot_at(slot);
     const ItemList* l = list_of(s);
-    return uint16_t(s->number + scroll_value(l));
+    if (!s || !l) return at;
+    // The index is the slot's number plus the bar's value: slot 3 with the bar at 8 shows item 11.
+    at.index = uint16_t(s->number + scroll_value(l));
+    at.header = s->header;
+    // The fields are copied so that the bounds test, the claim, the address and the release all
+    // use the same handle and offset.
+    at.list = *l;
+    return at;
 }
 
 // k must be at least 1, as k - 1 is unsigned and would wrap for 0. Item 3 of a list with offset 10
@@ -88,19 +111,33 @@
     return end <= MEM_GetBlockSize(l.handle);
 }
 
-// For handle 0 this gives 0 as the block, so that packet_address yields the offset itself; release
-// skips handle 0 to match.
-uint32_t claim(uint32_t handle) { return handle ? MEM_ClaimPointer(handle) : 0; }
+// Claims the list's block and gives the address of the located packet. The result is 0, with
+// nothing claimed, for an item outside the list and for a claim that fails.
+uint32_t claim_packet(const SlotItem& at) {
+    // A slot outside any list has index 0 and is refused here as well.
+    if (!item_in_list(at.list, at.index)) return 0;
+    // Without a handle there is nothing to claim, and the offset itself is the packets' address.
+    if (at.list.handle == 0) return packet_address(0, at.list, at.index);
+    const uint32_t block = MEM_ClaimPointer(at.list.handle);
+    return block ? packet_address(block, at.list, at.index) : 0;
+}
+
+// Skips handle 0 to match claim_packet.
 void release(uint32_t handle) {
     if (handle) MEM_ReleasePointer(handle);
 }
 
-// The result is a snapshot: callers can run other methods without holding the list's block, but do
-// not see later changes to the packet.
-ItemPacket copy_packet(uint32_t slot) {
-    ItemPacket p{};
-    Get_slot_item(slot, Game_ToGame(&p));
-    return p;
+// Locates the slot's item and copies its packet. The block is claimed just for the copy, so callers
+// can run other methods without holding it.
+SlotItem read_slot(uint32_t slot) {
+    SlotItem at = locate_item(slot);
+    const uint32_t address = claim_packet(at);
+    // Nothing is claimed in this case, so nothing is released.
+    if (address == 0) return at;
+    const auto* p = static_cast<const ItemPacket*>(Game_ToHostChecked(address, sizeof(ItemPacket)));
+    if (p) at.packet = *p;
+    release(at.list.handle);
+    return at;
 }
 
 void show_in_status_line(uint32_t text) { Execute_method(Status_line_object, UI_SET_VALUE, text); }
@@ -290,44 +327,19 @@
 
 void Get_slot_item(uint32_t slot, uint32_t buffer) {
     auto* out = static_cast<ItemPacket*>(Game_ToHostChecked(buffer, sizeof(ItemPacket)));
-    if (!out) return;
-    *out = ItemPacket{};
-    const ItemSlot* s = slot_at(slot);
-    const ItemList* l = list_of(s);
-    if (!s || !l) return;
-    const uint16_t k = item_index(s);
-    // The fields are copied so that the bounds test, the claim, the address and the release all
-    // use the same handle and offset.
-    const ItemList list = *l;
-    if (!item_in_list(list, k)) return;
-    const uint32_t block = claim(list.handle);
-    // A block of 0 means failure just for a real handle; with handle 0 it is the normal base.
-    if (list.handle == 0 || block != 0)
-        if (const auto* p = static_cast<const ItemPacket*>(
-                Game_ToHostChecked(packet_address(block, list, k), sizeof(ItemPacket))))
-            *out = *p;
-    release(list.handle);
+    if (out) *out = read_slot(slot).packet;
 }
 
 uint32_t Claim_slot_item(uint32_t slot) {
-    const ItemSlot* s = slot_at(slot);
-    const ItemList* l = list_of(s);
-    if (!s || !l) return 0;
-    const uint16_t k = item_index(s);
-    const ItemList list = *l;
-    if (!item_in_list(list, k)) return 0;
-    const uint32_t block = claim(list.handle);
-    if (list.handle != 0 && block == 0) return 0;
     // This is the one path that leaves the handle claimed, so each non-zero result needs a
     // matching Release_slot_item.
-    return packet_address(block, list, k);
+    return claim_packet(locate_item(slot));
 }
 
 // The index is not checked against the count: in a list of 10 items, slot 12 at position 0 still
 // gives 12.
 uint16_t Get_slot_item_number(uint32_t slot) {
-    const ItemSlot* s = slot_at(slot);
-    return s && list_of(s) ? item_index(s) : 0;
+    return locate_item(slot).index;
 }
 
 // The handle is read from the list again and not remembered from the claim, so the list's handle
@@ -336,7 +348,7 @@
     if (const ItemList* l = list_of(slot_at(slot))) release(l->handle);
 }
 
-// Reverses item_index: with the bar at 8, item 11 is sought as slot 3. An item below the last
+// Reverses locate_item: with the bar at 8, item 11 is sought as slot 3. An item below the last
 // visible slot matches no number and gives 0.
 uint32_t Find_item_slot(uint16_t list, uint16_t k) {
     const ItemList* l = Game_ToHostAs<ItemList>(Get_object_data(list, 268, kSource));
@@ -363,12 +375,10 @@
 
 void Draw_slot_item(uint32_t slot) {
     const ItemSlot* s = slot_at(slot);
-    if (!s) return;
-    const int16_t x = s->header.window_x, y = s->header.window_y;
-    const uint16_t frame = s->frame;
-    ItemPacket p = copy_packet(slot);
-    if (Item_packet_is_empty(Game_ToGame(&p))) return;
-    Draw_item(Current_OPM, x, y, Game_ToGame(&p), frame);
+    const SlotItem at = read_slot(slot);
+    // A missing slot reads as empty, so s points to an object past this test.
+    if (at.empty()) return;
+    Draw_item(Current_OPM, at.header.window_x, at.header.window_y, at.address(), s->frame);
 }
 
 void Draw_item(uint32_t map, int16_t x, int16_t y, uint32_t packet, uint16_t frame) {
@@ -440,9 +450,9 @@
 // Advances the animation by one picture: with 4 pictures the frames run 0, 1, 2, 3, 0. Items with
 // one picture are not redrawn.
 uint32_t Update_item_slot(uint32_t slot, uint32_t, uint32_t) {
-    ItemPacket p = copy_packet(slot);
-    if (Item_packet_is_empty(Game_ToGame(&p))) return 0;
-    const uint32_t data = Get_item_data(Game_ToGame(&p));
+    const SlotItem at = read_slot(slot);
+    if (at.empty()) return 0;
+    const uint32_t data = Get_item_data(at.address());
     if (!data) return 0;
     const uint8_t frames = Game_ToHostAs<ItemData>(data)->picture_count;
     ItemSlot* s = slot_at(slot);
@@ -459,43 +469,34 @@
 }
 
 uint32_t Touch_item_slot(uint32_t slot, uint32_t, uint32_t entry) {
-    ItemPacket p = copy_packet(slot);
     // An empty slot reacts as an active object just during a drag, when it can receive the item.
-    if (!Item_packet_is_empty(Game_ToGame(&p)) || Drag_active) Touch_active_object(slot, 0, entry);
+    if (!read_slot(slot).empty() || Drag_active) Touch_active_object(slot, 0, entry);
     else Touch_passive_object(slot, 0, entry);
     return 0;
 }
 
 uint32_t Item_slot_right_click(uint32_t slot, uint32_t, uint32_t entry) {
-    ItemPacket p = copy_packet(slot);
-    if (!Item_packet_is_empty(Game_ToGame(&p))) Track_right_click(slot, 0, entry);
+    if (!read_slot(slot).empty()) Track_right_click(slot, 0, entry);
     return 0;
 }
 
 uint32_t Open_item_slot_menu(uint32_t slot, uint32_t, uint32_t) {
-    const ItemSlot* s = slot_at(slot);
-    const ItemList* l = list_of(s);
-    if (!s || !l || !l->menu) return 0;
-    // The list and the header are copied because the code below still needs them after further
-    // calls.
-    const ItemList list = *l;
-    const UiObject header = s->header;
-    const uint16_t k = item_index(s);
-    ItemPacket p = copy_packet(slot);
-    if (Item_packet_is_empty(Game_ToGame(&p))) return 0;
+    // The title and the context below come from this one reading, so both mean the same item.
+    const SlotItem at = read_slot(slot);
+    if (!at.list.menu || at.empty()) return 0;
     char name[21] = {};
-    Get_item_name(Game_ToGame(&p), Game_ToGame(name));
-    auto* menu = static_cast<PopupMenu*>(Game_ToHostChecked(list.menu, sizeof(PopupMenu)));
+    Get_item_name(at.address(), Game_ToGame(name));
+    auto* menu = static_cast<PopupMenu*>(Game_ToHostChecked(at.list.menu, sizeof(PopupMenu)));
     if (!menu) return 0;
     // The title is a local buffer, valid just until this function returns.
     menu->title = Game_ToGame(name);
     // The menu's context gets the item index as it is now, so a later change of the scroll
     // position does not alter which item is meant.
     if (auto* context = static_cast<ItemMenuContext*>(Game_ToHostChecked(menu->user_value, sizeof(ItemMenuContext))))
-        *context = ItemMenuContext{list.handle, list.offset, k};
-    Popup_menu_object = header.handle;
+        *context = ItemMenuContext{at.list.handle, at.list.offset, at.index};
+    Popup_menu_object = at.header.handle;
     // The menu opens beside the slot on the screen.
-    Do_popup_menu(int16_t(header.x + 16), int16_t(header.y + 8), list.menu);
+    Do_popup_menu(int16_t(at.header.x + 16), int16_t(at.header.y + 8), at.list.menu);
     return 0;
 }
 
@@ -509,9 +510,10 @@
 }
 
 uint32_t Describe_item_slot(uint32_t slot, uint32_t, uint32_t) {
-    ItemPacket p = copy_packet(slot);
-    const uint32_t packet = Game_ToGame(&p);
-    const bool empty = Item_packet_is_empty(packet);
+    const SlotItem at = read_slot(slot);
+    const ItemPacket& p = at.packet;
+    const uint32_t packet = at.address();
+    const bool empty = at.empty();
     char slot_name[21] = {}, dragged_name[21] = {};
     char text[100];
     // A drag of any other kind is ignored here, and the slot's own item is named as if nothing
